Where double-clicks select words, a double-click in the left margin that finds no word does nothing. It should select the whole paragraph beside the pointer if the margin is used for line selection, so readers can pick a paragraph without dragging.

In DblClickAt, the path that selects a word starts with FindWordAtR and returns at once when that call answers false. The left margin normally holds no text, so a double-click there probably always ends at this return, and the selection stays as it was. The margin is already a place for selecting larger units, because a press there probably selects a line, so the paragraph is the natural next step for a double-click.

I put the new behaviour inside the branch where no word is found, rather than testing the margin first. A word that reaches into the margin, for instance through a negative indent, is then still selected and reported by the code that follows. The margin counts only when LineSelectCursor is not crNone, the document is not right-to-left and IsAboveLineSelectMargin accepts the point after the scroll offsets are added. The paragraph comes from the item nearest the pointer, not from the existing selection, so the result does not depend on what an earlier press selected. A small helper does that lookup with FindDrawItemForSel and turns the drawing item into an item number.

Suppose the left margin is 5, there is no scrolling, and a paragraph consists of items 4 to 6. A double-click at X = 3 beside item 5 finds no word and changes nothing today. With the new lines, ExpandToShownPara should give 4 and 6, and the selection runs from before item 4 to after item 6. At X = 5 the point is probably already outside the margin, so the method still returns without selecting.

When no drawing item is found, as in an empty layout, the helper answers -1 and nothing is selected. The branch raises no DoZTDblClick, since there is no word to report. It clears ztstMakingSelection so that a later move does not drag the end of the new selection. Tests should pin down the paragraph bounds, a horizontally scrolled document, a crNone line cursor, a right-to-left document, and a double-click on a word, which must still select just that word.

@@ -174,6 +174,14 @@
     }
   }
   return set;
+}
+
+// The item nearest to a point in control coordinates; -1 when there is no drawing item to find.
+Integer FindNearestItemNo(TCustomZTFormattedData& data, Integer X, Integer Y) {
+  Integer no = -1, offs = -1;
+  FindDrawItemForSel(data, X + data.GetHOffs(), Y + data.GetVOffs(), no, offs, false, false, false, false,
+                     data.HitTestMeasurer());
+  return no >= 0 ? data.DrawItems[no]->ItemNo : -1;
 }
 
 // Both ends at the clicked place; keepInside: not when the click lies inside the selection.
@@ -623,7 +631,21 @@
       DoZTDblClick(data->ItemRawToString(itemNo, word), styleNo);
     return;
   }
-  if (!FindWordAtR(word, p.x, p.y, styleNo, itemNo, offs, data)) return;
+  if (!FindWordAtR(word, p.x, p.y, styleNo, itemNo, offs, data)) {
+    // In the margin where a press selects lines, a double-click selects the shown paragraph.
+    if (GetZTStyle()->LineSelectCursor() == platform::crNone || IsRightToLeft(*this) ||
+        !IsAboveLineSelectMargin(p.x + GetHOffs(), p.y + GetVOffs()))
+      return;
+    Integer nearest = FindNearestItemNo(*this, p.x, p.y);
+    if (nearest < 0) return;
+    Integer first = nearest, last = nearest;
+    ExpandToShownPara(nearest, nearest, first, last);
+    SetSelectionBounds(*this, first, GetOffsBeforeItem(first), last, GetOffsAfterItem(last));
+    ChooseMe(*this);
+    State.Exclude(ztstMakingSelection);
+    Invalidate();
+    return;
+  }
   // The word may belong to a nested document, so the selection is made there and that document
   // becomes the chosen one.
   data->SelectWordInItem(itemNo, offs, word);
